The tinting check for `ColorUtility::ParticleColor` starts from white systems and uses one opaque red on the root of the tree. It would therefore still pass if the tint lost its alpha, multiplied the old colour, or spilled over to systems outside the given object. Please cover tints with alpha, a second tint over an earlier one, systems above and beside the given object, systems beneath a switched-off object, and a given object that is itself switched off. The test scene should also be unloaded when a tinting test ends early.

The present tinting test builds a small tree: a root with a particle system, an active child with one, and a switched-off child with one. It checks that bad text throws and leaves the root's system white. It then tints the root with "#FF0000" and expects red on the two active systems and white on the third. That is a sound start, but the chosen values hide several mistakes that an implementation could make.

The first hidden mistake concerns alpha. `Color::white()` has alpha 1, and "#FF0000" also gives alpha 1, so the fourth channel has the same value before and after the tint. A version of `ParticleColor` that copied only red, green and blue would pass. Text with eight digits is a documented input of `HexToColor`, so the tint should be shown to carry its alpha as well.

The second hidden mistake is mixing. Multiplying white by red channel by channel gives {1, 0, 0, 1}, which is the same result as replacing white with red. The header says that `ParticleColor` sets the start colour, and nothing in the present test separates setting from multiplying. Only a tint over a colour that is not white can do that.

One pair of inputs covers both points. I tint a white system with "#00FF0080", which should give green with alpha 128/255, about 0.502. I then tint the same system with "#FF0000" and expect {1, 0, 0, 1}. A multiplying version would end at {0, 0, 0, 0.502}, and a version that kept the old alpha would end at {1, 0, 0, 0.502}. A version that ignored alpha from the start would already fail after the first tint, where it would leave alpha at 1.

For the half-transparent colour I compare the system's `startColor` with what `HexToColor` returns for the same text. `Color::operator==` is exact, and the same conversion should give the same floats, so this states directly that the tint uses the converted colour. I also compare the alpha with 128/255.0f through `EXPECT_FLOAT_EQ`, so that the check does not rest only on the converter agreeing with itself. Pure red can be compared exactly, as the present test already does.

The third gap is the reach of the tint. The present test always passes the root, so no system exists outside the given object, and an implementation that climbed to the root first would go unnoticed. I want a tree where the given object has a system above it, one beside it and one below it. After a tint with "#0000FF", the given object and the one below it should be {0, 0, 1, 1}, while the other two stay white.

The fourth gap concerns inactive objects. In the present test the switched-off object has no child, so nothing tells apart a check of the object's own flag from a check of the whole hierarchy. I add a system to an object beneath the switched-off one. That object keeps its own active flag but is not active in the hierarchy, so its system should stay white. `GetComponentsInChildren` without its argument behaves this way, because it does not visit an inactive object or descend below it, and `ParticleColor` probably relies on it.

The same rule applies when the given object itself is switched off. Its system and its child's system should both stay white after "#FF0000". To show that the activation state is what decides this, the test then switches the object back on, repeats the same tint and expects red on both. Without that second half, the test would also pass for a tree that could never be tinted at all.

The check after the bad text "#12" is worth sharpening too. Today it looks only at the root's system. I add the same white check for the child's system, since the promise is that bad text changes no particle system. It costs one line, and the order of the statements already makes it meaningful, because the systems are still white at that point.

More tinting tests mean more scene handling. The present test creates the scene on its first line and calls `UnloadAll` on its last, so an exception thrown in between skips the unloading and leaves the objects for whatever test runs next. I move both calls into a small class whose constructor creates the scene and whose destructor unloads everything. It also makes an object with a particle system, optionally under a parent, because each tree repeats those same three steps.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the tinting suite or turn the text tests into fixture tests that create a scene they do not need. A local object in each tinting test avoids both and keeps the existing test name. The helper follows the present order, attaching the object to its parent before adding the component, so the existing tree is built the same way as before.

Two comments have to follow. The remark that there is no fixture and that the test must unload the scene itself becomes false and goes away with the call. The opening description of the file should mention that a tint replaces the start colour and stays within the active part of the given tree. I leave out a null object, because the header promises nothing about it, and a test should not invent a promise. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the conversion of hexadecimal text to a colour and the tinting of a whole object tree
  * with such a colour. Conversion drops # and 0x markers, reads three pairs of digits and divides
  * each by 255. Tinting converts its text first, so bad text throws before any particle system has
- * changed.
+ * changed. A tint replaces the whole start colour, alpha included, and reaches only the active
+ * systems of the given object and those below it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using Engine::Color;
 using Game::Runtime::ColorUtility;
+
+// The scene of one tinting test. The destructor unloads it, so that a test which ends early leaves
+// no objects behind for the next one.
+class TintScene {
+ public:
+  TintScene() { Engine::SceneManager::CreateScene("tint test"); }
+  ~TintScene() { Engine::SceneManager::UnloadAll(); }
+  TintScene(const TintScene&) = delete;
+  TintScene& operator=(const TintScene&) = delete;
+
+  // Makes an object with a particle system, still white; without a parent it is a root.
+  Engine::ParticleSystem* AddSystem(const char* name, Engine::GameObject* parent = nullptr) {
+    auto* object = new Engine::GameObject(name);
+    if (parent != nullptr) object->transform()->SetParent(parent->transform());
+    return object->AddComponent<Engine::ParticleSystem>();
+  }
+};
 
 TEST(ColorUtilityTest, HexToColorReadsPairsAndAnAlphaOnlyFromEightDigits) {
   struct Case {
@@ -76,30 +94,72 @@
 }
 
 TEST(ColorUtilityTest, ParticleColorTintsActiveSystemsAndChangesNothingOnBadText) {
-  Engine::SceneManager::CreateScene("tint test");
-  auto* root = new Engine::GameObject("fx");
-  auto* top = root->AddComponent<Engine::ParticleSystem>();
-  auto* child = new Engine::GameObject("spark");
-  child->transform()->SetParent(root->transform());
-  auto* inner = child->AddComponent<Engine::ParticleSystem>();
-  auto* hidden = new Engine::GameObject("off");
-  hidden->transform()->SetParent(root->transform());
-  auto* off = hidden->AddComponent<Engine::ParticleSystem>();
-  // Switched off before tinting, so this system must keep its white start colour although its
-  // parent is tinted.
+  TintScene scene;
+  auto* top = scene.AddSystem("fx");
+  auto* root = top->gameObject();
+  auto* inner = scene.AddSystem("spark", root);
+  auto* off = scene.AddSystem("off", root);
+  auto* hidden = off->gameObject();
+  auto* belowOff = scene.AddSystem("below off", hidden);
+  // Switched off before tinting, so this system and the one below it must keep their white start
+  // colour although the root is tinted. The lower object's own flag stays on.
   hidden->SetActive(false);
 
   // Runs while the systems are still white, so a colour applied before the throw would show in the
   // next check.
   EXPECT_THROW(ColorUtility::ParticleColor(root, "#12"), std::invalid_argument);
   EXPECT_EQ(top->main()->startColor, Color::white());
+  EXPECT_EQ(inner->main()->startColor, Color::white());
 
   ColorUtility::ParticleColor(root, "#FF0000");
   EXPECT_EQ(top->main()->startColor, (Color{1, 0, 0, 1}));
   EXPECT_EQ(inner->main()->startColor, (Color{1, 0, 0, 1}));
   EXPECT_EQ(off->main()->startColor, Color::white());
-  // There is no fixture here, so the test has to unload the scene itself.
-  Engine::SceneManager::UnloadAll();
+  EXPECT_EQ(belowOff->main()->startColor, Color::white());
+}
+
+TEST(ColorUtilityTest, ParticleColorReplacesTheStartColourAndItsAlpha) {
+  TintScene scene;
+  auto* system = scene.AddSystem("fx");
+
+  ColorUtility::ParticleColor(system->gameObject(), "#00FF0080");
+  EXPECT_EQ(system->main()->startColor, ColorUtility::HexToColor("#00FF0080"));
+  EXPECT_FLOAT_EQ(system->main()->startColor.a, 128 / 255.0f);
+
+  // Multiplying the green by this red would give black, and six digits must bring alpha back to 1.
+  ColorUtility::ParticleColor(system->gameObject(), "#FF0000");
+  EXPECT_EQ(system->main()->startColor, (Color{1, 0, 0, 1}));
+}
+
+TEST(ColorUtilityTest, ParticleColorLeavesSystemsAboveAndBesideTheObject) {
+  TintScene scene;
+  auto* above = scene.AddSystem("fx");
+  auto* beside = scene.AddSystem("smoke", above->gameObject());
+  auto* target = scene.AddSystem("spark", above->gameObject());
+  auto* below = scene.AddSystem("glow", target->gameObject());
+
+  ColorUtility::ParticleColor(target->gameObject(), "#0000FF");
+  EXPECT_EQ(target->main()->startColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(below->main()->startColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(above->main()->startColor, Color::white());
+  EXPECT_EQ(beside->main()->startColor, Color::white());
+}
+
+TEST(ColorUtilityTest, ParticleColorSkipsAnInactiveObjectUntilItIsSwitchedOn) {
+  TintScene scene;
+  auto* top = scene.AddSystem("fx");
+  auto* root = top->gameObject();
+  auto* inner = scene.AddSystem("spark", root);
+
+  root->SetActive(false);
+  ColorUtility::ParticleColor(root, "#FF0000");
+  EXPECT_EQ(top->main()->startColor, Color::white());
+  EXPECT_EQ(inner->main()->startColor, Color::white());
+
+  root->SetActive(true);
+  ColorUtility::ParticleColor(root, "#FF0000");
+  EXPECT_EQ(top->main()->startColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(inner->main()->startColor, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
